The caches that use text as their key are barely tested. The checks on text keys stop at the hash and at two colliding texts being found and removed. Nothing pins which text leaves a full cache, what replacing a text costs, or what happens to texts that differ after a 0 byte. The key of a web image with effects is not tested at all, so a slip there could show one component's picture in another. Please cover these cases, and check that components with the same address share one download entry whatever their effects.

The header comment of this test file promises the least-recently-used rule and text keys, but the two are not tested together. The checks I find around text keys concern the hash function and one pair of colliding addresses. After removing one of the pair, the test confirms that the other is still found, and there it stops. It says nothing about the size or the remaining budget, and nothing about putting the removed text back.

This matters because a text cache and an integer cache differ in how a key reaches its bucket and how keys are compared. The integer cache takes the key modulo the bucket count. The text cache hashes the text with FNV-1 first, and a hit compares the whole text. Recency and budget are shared template code, but that code is instantiated separately for std::string keys, which are also moved and copied on the way in. A correct integer cache is therefore good evidence for the text cache, but not proof.

The second gap is webImageEffectKey. Its contract is the sprite URL followed by four decimal fields: the two flips, the outline and the shadow colour. If one of those fields were lost, two components that show the same address with different effects would get the same processed sprite. The file has no check of that function, so such a slip would go unnoticed.

I start with the hash, because the rest builds on it. The present line shows that "ab\0cd" hashes like "ab". I add the two edges of the same rule: a text that begins with a 0 byte keeps the starting value 0x811C9DC5, and "ab" with a trailing 0 byte still hashes like "ab". The loop stops before it multiplies when it meets a 0 byte, so both follow directly from it.

That rule also gives me a collision for free. "ab\0cd" and "ab" always have equal hashes, yet as std::string values they differ. Under the present lines only their hashes are compared, and no cache ever sees them. With the new test, a cache that holds "ab" must miss on the longer text, and once both are stored they must return 1 and 2. This catches a key that is cut at the 0 byte, for instance by going through c_str(), which the existing pair of addresses cannot reveal because it contains no 0 byte.

In the collision test I continue from the state after the removal. That cache has a budget of 10, so one remaining entry means size 1 and 9 left. Then the first text goes back in and the second is put again with another value. The expected values are 3 and -2, with size 2 and 8 left. If the second put replaced the wrong entry of the pair, one of the values would be wrong. If it charged twice, the budget would show 7.

For the order of use I choose a cache of three rather than copying a large one, because a small cache can be followed by hand. After "one", "two" and "three" go in, the budget is 0. A find on "one" makes "two" the oldest, so putting "four" drops "two". Putting "three" again makes it the most recent and leaves "one" as the oldest, so "five" drops "one". What remains is "three", "four" and "five". A cache that dropped entries in order of insertion would lose "one" already at the first step.

To state such results compactly I want a helper that lists which of some texts a cache still holds. It has to use contains and not find, because a find moves the entry to the recent end and would change the very order under test. Comparing the whole list is also stricter than two separate checks for one survivor and one victim, since every other text is covered as well.

Chains deserve their own case. With a reasonable bucket count, short words may or may not share a bucket, and a test that relies on that would be obscure. A bucket count of 1 removes the doubt: every text is in the one chain regardless of its hash. New entries go to the head of the chain, so "three" of four texts sits between others, and "one", the oldest, sits at the tail. Removing "three" and later evicting "one" exercises both unlinking positions. Removing "three" a second time must do nothing, which the unchanged remaining budget of 1 confirms.

For the effect key I compare complete strings. A component with the address "picture" and default effects gives "picture0000". With both flips, an outline of 2 and a shadow colour of 255 it gives "picture112255". With a shadow colour of -1 it gives "picture112-1", because the field is printed as a signed decimal. I do not fix which flip comes first, since the contract only speaks of the flips. Instead I require that a vertical flip alone and a horizontal flip alone give different keys, which is what the cache needs.

There is one real difference from the numeric sprite key that is worth recording. That key keeps only the low 24 bits of the shadow colour, whereas the text key prints the whole value. So 0x0000FF00 and 0x0100FF00 are the same sprite entry but two entries for a web image. I assert both halves side by side, so that nobody later assumes that the two keys agree. The cost of the difference is only a duplicate entry, never a wrong picture, so I see no reason to treat it as a fault.

I test the effect cache by putting a handmade sprite under one component's key and looking it up through another component's key. The alternative is to go through getWebImageWithEffects, but that needs an image that has really been downloaded, and a unit test should not depend on a download. The lookup by key covers what I care about here: equal effects meet in one entry, and another colour or another address misses.

The last place is the test of an address that is not a web address. Today it confirms that the failed attempt is kept under that address. I add a second component with the same address and a vertical flip. Its effect key differs, but the download cache is keyed by the address alone, so it must still hold exactly one entry. The fixture probably clears the caches before each test, as their lifetime demands, so the count of 1 does not depend on which test runs first.

All of this stays within the tests, and no existing check changes or is relaxed. The header comment becomes more exact about what is covered, and since the new helper returns a std::vector, I include that header directly. The expectations for the templates follow from the cache code, and those for the effect key follow from its documented format. If one fails later, it points to a change in behaviour and not to a detail of how the test is built.

@@ -1,9 +1,11 @@
 // Component sprites, masks and fonts through their caches, with a recording
-// sprite loader; the caches' least-recently-used rule and text keys.
+// sprite loader; the caches' least-recently-used rule with integer and with
+// text keys, and the text key of a web image with effects.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cachebuilder/InMemoryArchive.h"
 #include "pixrecorder/RecordingSpriteLoader.h"
@@ -37,6 +39,10 @@
         EXPECT_EQ(fnv1Hash(text), ReferenceFnv1(text)) << text;
     // Bytes after a 0 byte are not hashed.
     EXPECT_EQ(fnv1Hash(std::string("ab\0cd", 5)), fnv1Hash("ab"));
+    // The same at both ends: a 0 byte in front leaves the starting value, one at the end is not
+    // mixed in.
+    EXPECT_EQ(fnv1Hash(std::string("\0cd", 3)), 0x811C9DC5u);
+    EXPECT_EQ(fnv1Hash(std::string("ab\0", 3)), fnv1Hash("ab"));
 }
 
 TEST(LruCache, TwoTextsOfOneHashStayApart) {
@@ -57,6 +63,17 @@
     cache.remove(first);
     EXPECT_EQ(cache.find(first), nullptr);
     EXPECT_EQ(*cache.find(second), 2);
+    // One entry is left, so 9 of the budget of 10 remain.
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.remaining(), 9);
+    // With both texts in again, a re-put of the second replaces its own entry only and is not
+    // charged twice.
+    cache.put(first, std::make_shared<int>(3));
+    cache.put(second, std::make_shared<int>(-2));
+    EXPECT_EQ(*cache.find(first), 3);
+    EXPECT_EQ(*cache.find(second), -2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.remaining(), 8);
 }
 
 TEST(LruCache, LeastRecentOutHitsMoveBackBudgetReturned) {
@@ -87,6 +104,71 @@
     cache.clear();
     EXPECT_EQ(cache.remaining(), 200);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Those of the texts that the cache holds, in the order given. It asks with contains, since a find
+// would change the order of use under test.
+std::vector<std::string> HeldTexts(const TextLruCache<int>& cache,
+                                   const std::vector<std::string>& texts) {
+    std::vector<std::string> held;
+    for (const std::string& text : texts)
+        if (cache.contains(text)) held.push_back(text);
+    return held;
+}
+
+TEST(LruCache, TextKeysLeaveInOrderOfUse) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+    TextLruCache<int> cache(3, 11);
+    cache.put("one", std::make_shared<int>(1));
+    cache.put("two", std::make_shared<int>(2));
+    cache.put("three", std::make_shared<int>(3));
+    EXPECT_EQ(cache.remaining(), 0);
+    // The hit saves the text that went in first; the second one is now the oldest.
+    ASSERT_NE(cache.find("one"), nullptr);
+    cache.put("four", std::make_shared<int>(4));
+    EXPECT_EQ(HeldTexts(cache, texts), (std::vector<std::string>{"one", "three", "four"}));
+    // A re-put counts as a use as well, which leaves "one" as the oldest.
+    cache.put("three", std::make_shared<int>(-3));
+    cache.put("five", std::make_shared<int>(5));
+    EXPECT_EQ(HeldTexts(cache, texts), (std::vector<std::string>{"three", "four", "five"}));
+    EXPECT_EQ(*cache.find("three"), -3);
+    EXPECT_EQ(cache.remaining(), 0);
+
+    cache.clear();
+    EXPECT_TRUE(HeldTexts(cache, texts).empty());
+    EXPECT_EQ(cache.remaining(), 3);
+}
+
+TEST(LruCache, TextsOfOneBucketLeaveItOneAtATime) {
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six"};
+    // A single bucket puts all texts in one chain, whatever their hashes.
+    TextLruCache<int> cache(4, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        cache.put(texts[i], std::make_shared<int>(static_cast<int>(i)));
+    // "three" lies between other entries of the chain. Removing it again changes nothing.
+    cache.remove("three");
+    cache.remove("three");
+    EXPECT_EQ(HeldTexts(cache, texts), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(cache.remaining(), 1);
+    // The first new text takes the free place, the second pushes out "one" at the chain's end.
+    cache.put(texts[4], std::make_shared<int>(4));
+    cache.put(texts[5], std::make_shared<int>(5));
+    EXPECT_EQ(HeldTexts(cache, texts), (std::vector<std::string>{"two", "four", "five", "six"}));
+    for (const std::size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_EQ(*cache.find(texts[i]), static_cast<int>(i)) << texts[i];
+}
+
+TEST(LruCache, TextsThatDifferAfterAZeroByteStayApart) {
+    const std::string whole("ab\0cd", 5);
+    const std::string front = whole.substr(0, 2);
+    // The hash stops at the 0 byte, so these two always collide; the comparison must not stop there.
+    ASSERT_EQ(fnv1Hash(whole), fnv1Hash(front));
+    TextLruCache<int> cache(2, 11);
+    cache.put(front, std::make_shared<int>(1));
+    EXPECT_EQ(cache.find(whole), nullptr);
+    cache.put(whole, std::make_shared<int>(2));
+    EXPECT_EQ(*cache.find(front), 1);
+    EXPECT_EQ(*cache.find(whole), 2);
 }
 
 // A width x height sprite at (x offset, y offset) of a full image, pixels
@@ -258,6 +340,42 @@
                        (0xFFFFFFFFull << 40));
 }
 
+TEST_F(ComponentGraphicsTest, WebImageEffectKeyIsTheAddressThenTheEffects) {
+    auto c = SpriteComponent(-1);
+    c->spriteUrl = "picture";
+    EXPECT_EQ(webImageEffectKey(*c), "picture0000");
+    // One flip alone must not be taken for the other.
+    auto other = SpriteComponent(-1);
+    other->spriteUrl = "picture";
+    c->flipVertical = true;
+    other->flipHorizontal = true;
+    EXPECT_NE(webImageEffectKey(*c), webImageEffectKey(*other));
+    c->flipHorizontal = true;
+    c->outline = 2;
+    c->shadowColour = 255;
+    EXPECT_EQ(webImageEffectKey(*c), "picture112255");
+    c->shadowColour = -1;  // signed here, unlike in the sprite key
+    EXPECT_EQ(webImageEffectKey(*c), "picture112-1");
+}
+
+TEST_F(ComponentGraphicsTest, WebImageEffectsMeetOnlyUnderEqualKeys) {
+    auto a = SpriteComponent(-1);
+    auto b = SpriteComponent(-1);
+    a->spriteUrl = b->spriteUrl = "picture";
+    a->shadowColour = b->shadowColour = 0x00FF00;
+    const auto sprite = MakeSprite(1, 1, {1});
+    webImageEffectCache().put(webImageEffectKey(*a), sprite);
+    EXPECT_EQ(webImageEffectCache().find(webImageEffectKey(*b)), sprite);
+    // The sprite key drops the bits above 24; the text key holds the whole colour.
+    b->shadowColour = 0x01000000 | 0x00FF00;
+    EXPECT_EQ(componentSpriteKey(*a, -1), componentSpriteKey(*b, -1));
+    EXPECT_EQ(webImageEffectCache().find(webImageEffectKey(*b)), nullptr);
+    // Equal effects on another address are another image.
+    b->shadowColour = a->shadowColour;
+    b->spriteUrl = "other";
+    EXPECT_EQ(webImageEffectCache().find(webImageEffectKey(*b)), nullptr);
+}
+
 TEST_F(ComponentGraphicsTest, ReadinessOfSpritesAndMasks) {
     m_loader.addSprite(5, 3, 2, 0xFFFFFFFFu);
     auto c = SpriteComponent(5);
@@ -352,6 +470,15 @@
     // it yields no image.
     EXPECT_TRUE(webImageCache().contains(c->spriteUrl));
     EXPECT_EQ(c->getWebImage(), nullptr);
+    // The download is kept by address alone: a component with another effect has another effect
+    // key but shares the entry.
+    auto flipped = SpriteComponent(5);
+    flipped->spriteUrl = c->spriteUrl;
+    flipped->flipVertical = true;
+    EXPECT_NE(webImageEffectKey(*flipped), webImageEffectKey(*c));
+    EXPECT_NE(flipped->getSprite(false, ready), nullptr);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(webImageCache().size(), 1u);
 }
 
 TEST(ComponentPredicates, OptionsAndInputPredicates) {
